The falling-block tests follow one block at a time down to its landing or its expiry. In the game, a loose column brings several blocks down together, and one block can come to rest on another that landed moments earlier. The tests should cover blocks that are in the air at the same time: stacked, with a gap, made in either order, in separate columns and across the chunk border. They should also cover a loose two-block column and two blocks of different ages that expire. A block that is lost, doubled or overwritten by a later one would otherwise go unnoticed.

The helper RunUntilLandedOrSeconds decides how long a falling-block test runs, and its loop condition is chunks.edits.empty(). The loop therefore ends with the frame that brings the first journal entry, and a second call made after that runs no frame. That suits a test with one block. With two blocks in the air, the helper gives up as soon as the first one is down.

The missing coverage matters because a landing changes what the next block meets. BlockEntity falls until the centre of its underside enters a solid cell, and then writes its type back into the world. A block higher in the same column has to see that write and stop one cell higher. If the write came late or the cell were worked out wrongly, the second block could replace the first, and a test with a single block would not show it.

Take stone at {5, 4, 5}, Sand started at height 10 and Gravel at height 20, with frames of a third of a second. The present loop allows 15 frames for 5 seconds and stops at the frame in which the Sand lands at {5, 5, 5}. The Gravel has 14 cells to fall against the Sand's 5, so it should still be in the air then, and calling the helper again would not move it.

I give the helper a third parameter, landings, with a default of 1, and the condition becomes chunks.edits.size() < landings. For the default, this is the same test as empty(), so the calls with two arguments run as many frames as before. In the example, a call with landings at 2 goes on from the first landing until the Gravel is written at {5, 6, 5}.

One alternative is to clear the journal after each landing and call the helper as it stands. I reject that because two blocks can land in one frame, and the clear would then throw away an entry that nobody has checked. Keeping the whole journal also keeps the order of the landings, which is part of what I want to pin down. Running a fixed number of frames would work too, but it would hide the state between the first landing and the last.

Several landings in one frame need care in the helper's contract. At 0.1 s per frame the engine runs about five physics steps, so a stack can go from no landing to all of them within a single call to Frame. The journal may then hold more than landings entries on return, and the helper's comment has to say so. A test that asks for one more landing each time still works, because a call whose count is already reached runs no frame.

The main test is a table in which each case lists its stone supports, the starts in the order the blocks are made, the frame time and the landings in the order they must happen. The file already uses local Case structs in this way, and the cases here differ only in data. Two blocks start from touching cells, two have a gap between them, one pair has the upper block made first, one pair falls in separate columns, and three blocks stack up across the chunk border.

In the touching case both blocks fall the same distance, from 8 to 5 and from 9 to 6, so they reach their cells at practically the same physics step. The engine keeps its components in creation order and probably steps them in that order, so the lower block writes first and the upper one finds it. Even if the upper block probed first, it would find the empty cell 5, sink a little further and stop on the following step. Over so short a fall a step is small, so the expected cell should not depend on the order.

The border case puts the stone at {13, 14, 13} and starts blocks at heights 18, 19 and 20. They should come to rest at 15, 16 and 17, and the border lies between 15 and 16. The first landing is written into the lower chunk and the other two into the upper one. The second block therefore has to find its support in a chunk other than the one it lands in, which a stack inside a single chunk never asks for.

After each requested landing, I check that the journal entries and the live falling blocks add up to the number of blocks made. BlockEntity's header says that several physics steps may run before the end of the frame removes a landed object, and the _ended flag is there to prevent a second landing meanwhile. The sum catches a block that vanishes without writing, as well as one that writes and stays alive. Ten further frames at the end give a late duplicate time to appear.

The journal alone would miss one failure, namely a landing that is entered there but does not reach its cell in the chunk. For that reason each landing cell is also read back through the chunks after all blocks are down, and its type compared. The blocks stacked in one column have different types in every case, so a swapped pair shows up too.

The table makes its blocks directly through Spawn, whereas the game gets them from UpdateBlock on a loose cell. A second test therefore sets Sand at heights 20 and 21 above stone at 16 and updates the lower cell first, since the upper block has nothing empty beneath it until then. Both cells must be empty after their updates, two blocks must be falling, and the landings must be at 17 and 18. I use Sand for both because it is already known here to be a loose block.

The time limit needs a case of its own, because MAX_ALIVE_TIME applies to each block's aliveTime. The older block starts 100 frames before the younger one, and 910 more frames follow. The older block has then had 1010 steps, or 20.2 s, and must be gone, while the younger has had 910 steps, or 18.2 s, and must still be falling. Another 100 frames take the younger past 20 s as well.

At the middle point of that test, the physics world should hold one body, and at the end none. Removing the older block must not take the younger one's body with it, and neither body may stay behind. The journal has to be empty at the end, since neither block finds anything to land on. The two comments at the head of the file also need a few words, so that they mention blocks in the air together and say that the journal's order is the landing order.

@@ -1,5 +1,6 @@
 // Falling blocks and the entity registry: the fall through transparent cells, the landing
-// write-back, the 20 s limit, the textured faces, and registering entities by id.
+// write-back, several blocks in the air at once, the 20 s limit, the textured faces, and
+// registering entities by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 // how their faces look, then checks how entities are kept by id. FallingBlockTest joins an engine,
 // two emptied chunks, a fake chunk manager and an entity manager. Its tests lay supports with Set,
 // start a block with Spawn, step the engine and read the fake's edits journal, which raw writes
-// leave alone, so an entry there means a landing. RegistryTest needs just an engine and an entity
-// manager.
+// leave alone, so an entry there means a landing and the entries stand in landing order.
+// RegistryTest needs just an engine and an entity manager.
 constexpr float STEP = 0.02f;
 constexpr int32_t SEED = 99;
 const Int3 CHUNK_SIZE(16, 16, 16);
@@ -174,12 +175,13 @@
     const auto all = Falling();
     return all.empty() ? nullptr : all.back();
   }
-  // Stops at the first journal entry, so the journal must be empty on entry or no frame runs at
-  // all. Adding 0.5 rounds the frame count to the nearest whole number: 5 s at 0.02 s is 250
-  // frames, at a third of a second 15.
-  void RunUntilLandedOrSeconds(float seconds, float frame) {
+  // Stops once the journal holds `landings` entries. Those already there on entry count, so no
+  // frame runs when there are enough of them. Several blocks may land in one frame, so the journal
+  // can hold more on return. Adding 0.5 rounds the frame count to the nearest whole number: 5 s at
+  // 0.02 s is 250 frames, at a third of a second 15.
+  void RunUntilLandedOrSeconds(float seconds, float frame, size_t landings = 1) {
     const int frames = static_cast<int>(seconds / frame + 0.5f);
-    for (int i = 0; i < frames && chunks.edits.empty(); ++i) engine.Frame(frame);
+    for (int i = 0; i < frames && chunks.edits.size() < landings; ++i) engine.Frame(frame);
   }
 
   Engine engine;
@@ -250,6 +252,54 @@
   }
 }
 
+TEST_F(FallingBlockTest, BlocksInTheAirTogetherEachLandOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Int3> supports;
+    std::vector<std::pair<Int3, const char*>> starts;  // in the order the blocks are made
+    float frame;
+    std::vector<std::pair<Int3, const char*>> landings;  // in the order they must happen
+  };
+  // A landed block is a support like any other: the next one in its column rests a cell higher.
+  const std::vector<Case> cases = {
+      {"from touching cells", {{3, 4, 3}}, {{{3, 8, 3}, "Sand"}, {{3, 9, 3}, "Gravel"}}, STEP,
+       {{{3, 5, 3}, "Sand"}, {{3, 6, 3}, "Gravel"}}},
+      {"with a gap between", {{5, 4, 5}}, {{{5, 10, 5}, "Sand"}, {{5, 20, 5}, "Gravel"}}, 1.0f / 3.0f,
+       {{{5, 5, 5}, "Sand"}, {{5, 6, 5}, "Gravel"}}},
+      {"the upper one made first", {{7, 4, 7}}, {{{7, 20, 7}, "Gravel"}, {{7, 10, 7}, "Sand"}}, 0.1f,
+       {{{7, 5, 7}, "Sand"}, {{7, 6, 7}, "Gravel"}}},
+      {"in separate columns", {{9, 4, 9}, {11, 2, 11}}, {{{11, 20, 11}, "Sand"}, {{9, 8, 9}, "Gravel"}}, STEP,
+       {{{9, 5, 9}, "Gravel"}, {{11, 3, 11}, "Sand"}}},
+      {"three across the chunk border", {{13, 14, 13}},
+       {{{13, 18, 13}, "Sand"}, {{13, 19, 13}, "Gravel"}, {{13, 20, 13}, "Dirt"}}, 0.1f,
+       {{{13, 15, 13}, "Sand"}, {{13, 16, 13}, "Gravel"}, {{13, 17, 13}, "Dirt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Int3& p : c.supports) Set(p, "Stone");
+    chunks.edits.clear();
+    for (const auto& [p, type] : c.starts) ASSERT_NE(Spawn(p, type), nullptr);
+
+    // After any frame a block is either still falling or in the journal, never both or neither.
+    for (size_t n = 1; n <= c.starts.size(); ++n) {
+      RunUntilLandedOrSeconds(5, c.frame, n);
+      EXPECT_EQ(chunks.edits.size() + Falling().size(), c.starts.size());
+    }
+    engine.RunFrames(10, c.frame);  // time for a second landing, which must not come
+
+    ASSERT_EQ(chunks.edits.size(), c.landings.size());
+    for (size_t i = 0; i < c.landings.size(); ++i) {
+      const auto& [cell, type] = c.landings[i];
+      EXPECT_EQ(chunks.edits[i].first, cell) << "landing " << i;
+      EXPECT_EQ(chunks.edits[i].second.type, Type(type)) << "landing " << i;
+      // Read after the last landing, so a block that was overwritten by a later one shows here.
+      EXPECT_EQ(chunks.GetBlockAtPosition(cell)->type, Type(type)) << "landing " << i;
+    }
+    for (const auto& [p, type] : c.landings) Set(p, nullptr);
+    for (const Int3& p : c.supports) Set(p, nullptr);
+  }
+}
+
 TEST_F(FallingBlockTest, AProbeExactlyOnACellBorderRoundsToTheEvenCell) {
   // A block made at a whole height probes exactly half a cell down on its first step.
   struct Case {
@@ -316,6 +366,24 @@
   EXPECT_EQ(chunks.edits[0].first, Int3(6, 10, 6));
 }
 
+TEST_F(FallingBlockTest, ALooseColumnFallsAndStacksAgain) {
+  Set(Int3(6, 16, 6), "Stone");
+  for (int y : {20, 21}) Set(Int3(6, y, 6), "Sand");
+  // The lower block goes first: the upper one has an empty cell beneath it only after that.
+  for (int y : {20, 21}) {
+    ChunkSet changed;
+    chunks.chunks[{0, 16, 0}]->UpdateBlock(Int3(6, y, 6), changed);
+    EXPECT_FALSE(chunks.GetBlockAtPosition(Int3(6, y, 6))) << y;
+  }
+  ASSERT_EQ(Falling().size(), 2u);
+
+  RunUntilLandedOrSeconds(5, STEP, 2);
+  ASSERT_EQ(chunks.edits.size(), 2u);
+  EXPECT_EQ(chunks.edits[0].first, Int3(6, 17, 6));
+  EXPECT_EQ(chunks.edits[1].first, Int3(6, 18, 6));
+  EXPECT_TRUE(Falling().empty());
+}
+
 TEST_F(FallingBlockTest, ExpiresAfterTwentySecondsWritingNothing) {
   // Nothing below the column: the block falls out of the chunks in memory.
   BlockEntity* entity = Spawn(Int3(2, 25, 2), "Gravel");
@@ -335,6 +403,25 @@
   EXPECT_FALSE(chunks.GetBlockAtPosition(Int3(2, 25, 2)));
   // The physics body has to go with the object, or expired blocks would pile up in the simulation.
   EXPECT_EQ(engine.Physics().BodyCount(), 0u);
+}
+
+TEST_F(FallingBlockTest, EachBlockExpiresOnItsOwnClock) {
+  Ref<SceneObject> older = Spawn(Int3(2, 25, 2), "Gravel")->Object().GetRef();
+  engine.RunFrames(100, STEP);
+  BlockEntity* entity = Spawn(Int3(2, 25, 2), "Gravel");
+  Ref<SceneObject> younger = entity->Object().GetRef();
+
+  // The older block has now had 1010 steps, or 20.2 s, and the younger one 910, or 18.2 s.
+  engine.RunFrames(910, STEP);
+  EXPECT_FALSE(older);
+  ASSERT_TRUE(younger);
+  EXPECT_NEAR(entity->aliveTime, 18.2f, 1e-3f);
+  EXPECT_EQ(engine.Physics().BodyCount(), 1u);
+
+  engine.RunFrames(100, STEP);
+  EXPECT_FALSE(younger);
+  EXPECT_EQ(engine.Physics().BodyCount(), 0u);
+  EXPECT_TRUE(chunks.edits.empty());
 }
 
 // --- Faces ------------------------------------------------------------------------------
